When the skin suite fails, its output often does not say what went wrong. A control drawn in a different size than under the light desktop is reported as a number of differing pixels, as if its colours were wrong. A real colour difference gives only a count, with no place and no colours. Checks on opening the categories and saving the screenshot print just the failed expression. The failure messages should state the two sizes, or the first differing pixel with both colours, and name the category row, folder or file concerned. What passes today must still pass.

The comparison of a control with its light desktop counterpart goes through differingPixels, which returns one number. When the sizes are equal, that number is the count of pixels whose values differ. When the sizes are not equal, it is the larger width times the larger height, a stand-in that only serves to be nonzero. The caller cannot tell the two cases apart, so it prints the same sentence, "%1: %2 pixels differ from the light desktop's", for both.

Take a page list that is 80 by 18 pixels under the dark palette and 80 by 16 under the light one. The present lines report "page list: 1440 pixels differ from the light desktop's", because 80 times 18 is 1440. That sends the reader looking for a palette leak, while the real cause is a style or font metric that changes the layout. With the new lines the message is "page list: it is 80x18 pixels, 80x16 under the light desktop", which points at the geometry at once.

The equal-size case is thin too. If three pixels of 上一页 change, the message today is "上一页: 3 pixels differ from the light desktop's", and the next step is to add debug output to find them. I want the first differing pixel and its two colours, for example "the first at (4, 7): #ff2d2d2d instead of #fff0f0f0". A dark grey in place of a light one suggests a palette colour showing through, while two nearly equal greys suggest blending or antialiasing.

The simplest way is to let the helper return the description itself, empty when the images are the same, since only the helper knows which case it is in. I rename it difference, because it no longer returns a count. I could keep differingPixels and add a separate size check in the test loop, but the made-up product would then remain in the helper for the next caller to trip over. Writing both images to disk would show more, but it needs a folder, and the suite asks for one only when a screenshot name is given.

The scan keeps its order, row by row from the top and left to right within a row, so "first" has a fixed meaning. It also still visits the whole image, so the count stays exact. I take the reported colours from the same pixel() values that the comparison uses, and print them with their alpha. Otherwise two pixels that differ only in alpha would be printed as the same colour. Two images of equal size with equal pixels give an empty string, which is what the caller now requires, so a control that passes today still passes.

The checks in drawControls have a related weakness. The loop opens the categories in rows 1 and 0, and a failure prints an expression such as category.isValid() without saying which row it was on. The three checks after the index lookup now carry the row: no category there, the gateway not settling after the click, or the category not opening. The conditions themselves stay the same.

The screenshot block depends on the environment rather than on the skin, so its messages matter most to someone who starts the program by hand. With QUENBO_SCREENSHOT_DIR unset, the text today is only that !folder.isEmpty() returned FALSE. The new message names the variable. If the folder cannot be made or the image cannot be written, the message gives the path, which is usually enough to spot a typing mistake or a missing permission. The file name is built once, so the path in the message is exactly the path handed to save.

No test case has to be added, because the conditions are as strict as before and only the texts on failure change. What is worth checking by hand is each branch of difference: two images of unequal size, two that differ in one known pixel, and two identical ones, which must give an empty string. The strings mix ASCII literals with QString through qPrintable, as the message helpers in the shared GUI test support already do, so this needs no new include.

@@ -52,16 +52,32 @@
     return double(light) / double(qMax<qsizetype>(1, qsizetype(image.width()) * image.height()));
 }
 
-qsizetype differingPixels(const QImage &a, const QImage &b)
+// What sets a apart from b, the light desktop's image of the same control, for the failure
+// messages: both sizes when they are not the same, or else how many pixels differ and the first
+// of them, row by row, with its two colours. Empty when the images are the same.
+QString difference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return qsizetype(qMax(a.width(), b.width())) * qMax(a.height(), b.height());
+        return QStringLiteral("it is %1x%2 pixels, %3x%4 under the light desktop")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     qsizetype differing = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++differing;
-    return differing;
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ from the light desktop's, the first at (%2, %3): "
+                          "%4 instead of %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(a.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(b.pixel(first)).name(QColor::HexArgb));
 }
 
 }  // namespace
@@ -118,10 +134,12 @@
     QTreeView *categories = ui(window).vlefttree;
     for (int row : {1, 0}) {
         const QModelIndex category = categories->model()->index(row, 0);
-        QVERIFY(category.isValid());
+        QVERIFY2(category.isValid(), qPrintable(QStringLiteral("no category in row %1").arg(row)));
         click(categories->viewport(), categories->visualRect(category).center());
-        QVERIFY(waitForGateway(window));
-        QVERIFY(categories->isExpanded(category));
+        QVERIFY2(waitForGateway(window),
+                 qPrintable(QStringLiteral("gateway still busy after a click on row %1").arg(row)));
+        QVERIFY2(categories->isExpanded(category),
+                 qPrintable(QStringLiteral("the category in row %1 did not open").arg(row)));
     }
     QScrollBar *itemBar = ui(window).itemTree->verticalScrollBar();
     QScrollBar *categoryBar = categories->verticalScrollBar();
@@ -147,9 +165,10 @@
     shots.emplace_back("scroll bar of the found items", itemBar->grab().toImage());
     if (!screenshot.isEmpty()) {
         const QString folder = qEnvironmentVariable("QUENBO_SCREENSHOT_DIR");
-        QVERIFY(!folder.isEmpty());
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(window.grab().save(folder + QLatin1Char('/') + screenshot));
+        QVERIFY2(!folder.isEmpty(), "QUENBO_SCREENSHOT_DIR names no folder for the screenshot");
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        const QString file = folder + QLatin1Char('/') + screenshot;
+        QVERIFY2(window.grab().save(file), qPrintable("cannot write the screenshot " + file));
     }
 
     QTest::mouseClick(ui(window).cbox_pagecount, Qt::LeftButton);
@@ -199,11 +218,8 @@
             share >= 0.8,
             qPrintable(
                 QStringLiteral("%1: only %2% of it is light").arg(name).arg(qRound(share * 100))));
-        const qsizetype differing = differingPixels(image, m_lightShots[i].second);
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ from the light "
-                                                           "desktop's")
-                                                .arg(name)
-                                                .arg(differing)));
+        const QString differing = difference(image, m_lightShots[i].second);
+        QVERIFY2(differing.isEmpty(), qPrintable(name + ": " + differing));
     }
 }
 
